The explosion sound probe says it checks that the capture holds the sample, but it only counts values far from silence, with both channels added up. A dead channel, a sample cut off early, a sample played over again or plain noise can all pass. Make the probe confirm that the left and the right channel each carry the test tone, for about its full length, about once and without a long break. When a channel falls short, the output should say which channel and why. The existing checks, messages and exit codes stay, whatever rate the capture is written at.

The header comment promises that exit code 0 means the capture holds the sample. The code behind it is weaker than that. `loud_values` reads the capture as a flat run of 16-bit values, counts those more than `LOUD` away from `SILENCE`, and returns one sum. `main` then compares that sum with a quarter of the sample's length at 22050 Hz, which is 2205 values for `SAMPLE_SECONDS` of 0.4. Nothing in it knows about channels, about order in time, or about the 440 Hz tone that the probe writes into boom.wav.

Take a capture where the right channel stays at 0x8000 throughout. If the device runs at 44100 frames per second, 0.4 s of tone is 17640 frames. Suppose half of the left values are loud; that gives 8820 loud values, which is well above 2205, so the present check is satisfied. With the new lines the left channel shows about 175 cycles and the right channel shows 0, so the probe fails and names the right channel.

Now take a sample that stops after 0.15 s. At the same rate that is 6615 frames, or 13230 values over both channels, and the old threshold is reached as soon as one value in six is loud. The new check finds about 65 cycles in each channel, where a full sample has 176. That is far below the lower limit of 132, so the truncated sound is reported. The lifetime check on the sound thing does not help in this case, because it measures how long the node lived and not what reached the device.

The obvious alternative is to measure the frequency of the tone directly. That needs the frame rate of the capture, and the probe does not know it: the rate depends on what the driver negotiates and on the ALSA configuration that the shell script supplies. I could ask Allegro for its mixer frequency, but this would only be right if no rate conversion sits between the mixer and the file. I do not want a check that fails because someone changes the ALSA configuration.

The number of cycles has no such dependence. A 0.4 s sample at 440 Hz holds 176 cycles whether the file is written at 22050, 44100 or 48000 frames per second. So I count cycles per channel and compare the count with `SAMPLE_SECONDS * TONE_HZ`. The pitch becomes the named constant `TONE_HZ`, used both for writing the WAV file and for the expected count, so the two cannot drift apart.

A cycle is counted when a channel has been loud below silence and then becomes loud above it. Plain zero crossings would count every bit of jitter around 0x8000, whereas this needs a swing across the whole band between -2000 and +2000. It also asks for no new level of loudness: a symmetrical tone that produces loud values above silence produces them below as well, and the existing check already depends on values past `LOUD`. The sine starts upwards, so its first rise has no low half before it, and a complete sample gives 175 rather than 176. The tolerance easily absorbs that difference of one.

The tolerance is a quarter on each side, so counts from 132 to 220 are accepted. The lower side leaves 0.1 s of the sample for latency. The sound thing disappears by simulated time while the mixer works in buffers, so the last part of the tone may probably be lost when the node drops its voice. A tighter limit would turn scheduling on a busy machine into a failure. The upper side still rejects a second full playing, because two passes give about 350 cycles.

Counting alone would accept a tone with a hole in it. If 1000 frames of silence fall in the middle, the number of cycles barely changes. So I also keep the longest distance between two successive cycles and compare it with the mean distance. At 44100 frames per second a cycle is about 100 frames long. With that hole the longest distance is about 1100 frames and the mean rises only to about 106, so a limit of three times the mean catches it clearly. An intact tone has a longest distance within a frame or so of the mean. Since both numbers are in frames, this comparison is independent of the rate too.

The mean is computed only after the cycle count has passed its limits. At least 132 cycles have been seen by then, so the divisor `tone.cycles - 1` cannot be zero. An empty or missing capture leaves every counter at zero and stops at the first comparison, with a message for each channel, in addition to the existing message that the capture is nearly silent.

Expecting the tone in both channels is reasonable for this scene. The thing explodes straight ahead of the viewer, and `positional_volume` works out a single volume from the source and listener positions, with no panning in its result. I do not compare the strength of left and right, since the mixer may round the two sides differently, and equal strength is not something the probe has any basis to demand. Each side only has to carry the tone.

I leave the existing loudness check at its exact threshold, summed over the two channels as before, and only make its comment say that the channels are taken together. Turning it into a per-channel limit would double what is asked of the volume without telling us more than the cycle count does. The summary line keeps its wording as well, in case the script that runs the probe reads it. The per-channel details come as extra lines after it, so a failing run shows the measured numbers next to the reason.

One limit should be clear: if the sample were played completely but at the wrong speed, the cycle count would still be 175. Slow playback would probably be caught anyway, because the node's lifetime would end it early. Fast playback would go unnoticed here, and detecting it would need the capture rate that I decided not to rely on.

The probe is itself the test, so what matters is that it separates good captures from bad ones. A complete tone on both sides has to give roughly 175 cycles per channel and exit code 0. A capture with one side flat, one that ends after 0.15 s, one with the tone twice, and one with a 1000-frame hole should each give exit code 1 with a line naming the channel. Those captures can be produced by altering a good raw file by hand, and it is worth trying them once when the check goes in.

@@ -4,7 +4,8 @@
 // 16-bit stereo, silence 0x8000).
 //   explosion_sound_probe CAPTURE_FILE WORK_DIR
 // Exit 0 when the explosion's sound thing came and went with its sample and
-// the capture holds the sample; 1 otherwise; 2 when there is no sound driver.
+// each channel of the capture holds the sample's tone, about once and without
+// a long break; 1 otherwise; 2 when there is no sound driver.
 #include <allegro.h>
 
 #include <chrono>
@@ -27,8 +28,25 @@
 namespace {
 
 const float SAMPLE_SECONDS = 0.4f;
+const float TONE_HZ = 440.0f;
 const int SILENCE = 0x8000;
 const int LOUD = 2000;  // distance from silence that counts as sound
+const float CYCLE_SLACK = 0.25f;  // part of the tone's cycles that may lack or be too many
+const float LONGEST_CYCLE = 3.0f;  // times the mean cycle; anything longer is a break
+const int CHANNELS = 2;
+const char* const CHANNEL_NAMES[CHANNELS] = {"left", "right"};
+
+// What one channel of the capture holds. A cycle is counted where the channel
+// was loud below silence and becomes loud above it. The number of cycles does
+// not depend on the rate the capture was written at.
+struct CHANNEL_TONE {
+    long loud = 0;       // values that count as sound
+    long cycles = 0;
+    long first = 0;      // frame of the first cycle
+    long last = 0;       // frame of the latest cycle
+    long longest = 0;    // most frames from one cycle to the next
+    bool below = false;  // loud below silence since the latest cycle
+};
 
 SOUNDTHING* find_sound_thing(THING* world)
 {
@@ -38,18 +56,51 @@
     return nullptr;
 }
 
-long loud_values(const std::string& path, long* total)
+void add_value(CHANNEL_TONE& tone, long frame, int distance)
+{
+    if (abs(distance) > LOUD)
+        tone.loud++;
+    if (distance < -LOUD) {
+        tone.below = true;
+    } else if (distance > LOUD && tone.below) {
+        tone.below = false;
+        if (tone.cycles == 0)
+            tone.first = frame;
+        else if (frame - tone.last > tone.longest)
+            tone.longest = frame - tone.last;
+        tone.last = frame;
+        tone.cycles++;
+    }
+}
+
+// Fills in one CHANNEL_TONE per channel; answers the number of values read.
+long read_capture(const std::string& path, CHANNEL_TONE* tones)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    long loud = 0;
-    *total = (long)bytes.size() / 2;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int v = bytes[i] | (bytes[i + 1] << 8);
-        if (abs(v - SILENCE) > LOUD)
-            loud++;
+        long value = (long)(i / 2);
+        add_value(tones[value % CHANNELS], value / CHANNELS, v - SILENCE);
     }
-    return loud;
+    return (long)bytes.size() / 2;
+}
+
+// Whether the channel holds the whole tone, once and in one piece.
+bool check_tone(const char* name, const CHANNEL_TONE& tone)
+{
+    const float expected = SAMPLE_SECONDS * TONE_HZ;
+    printf("%s channel: %ld loud, %ld cycles, the longest %ld frames\n", name, tone.loud, tone.cycles, tone.longest);
+    if (tone.cycles < expected * (1.0f - CYCLE_SLACK) || tone.cycles > expected * (1.0f + CYCLE_SLACK)) {
+        printf("FAIL: the %s channel holds %ld cycles, the sample has %.0f\n", name, tone.cycles, expected);
+        return false;
+    }
+    float mean = (float)(tone.last - tone.first) / (tone.cycles - 1);
+    if (tone.longest > LONGEST_CYCLE * mean) {
+        printf("FAIL: the tone breaks off in the %s channel for %ld frames\n", name, tone.longest);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
     printf("sound driver: %s\n", digi_driver ? digi_driver->name : "?");
 
     std::string wav = work + "/boom.wav";
-    std::ofstream(wav, std::ios::binary) << make_wav_bytes(22050, SAMPLE_SECONDS, 440.0f, 0.8f);
+    std::ofstream(wav, std::ios::binary) << make_wav_bytes(22050, SAMPLE_SECONDS, TONE_HZ, 0.8f);
     SOUND* boom = soundlist.load(wav.c_str());
     if (!boom || !boom->get_sample()) {
         printf("the test sample did not load\n");
@@ -110,8 +161,11 @@
     soundlist.release(boom);
     remove_sound();  // closes the device: the capture file is complete
 
-    long total = 0;
-    long loud = loud_values(capture, &total);
+    CHANNEL_TONE tones[CHANNELS];
+    long total = read_capture(capture, tones);
+    long loud = 0;
+    for (const CHANNEL_TONE& tone : tones)
+        loud += tone.loud;
     printf("sound thing from %.2f s to %.2f s; capture: %ld values, %ld loud\n", appeared, gone, total, loud);
     bool ok = true;
     if (appeared < 0 || gone < 0) {
@@ -121,10 +175,14 @@
         printf("FAIL: the sound thing lived %.2f s for a %.2f s sample\n", gone - appeared, SAMPLE_SECONDS);
         ok = false;
     }
-    // At least a quarter of the sample's length in loud values, both channels.
+    // At least a quarter of the sample's length in loud values, both channels
+    // taken together.
     if (loud < (long)(22050 * SAMPLE_SECONDS / 4)) {
         printf("FAIL: the capture is (nearly) silent\n");
         ok = false;
     }
+    for (int c = 0; c < CHANNELS; c++)
+        if (!check_tone(CHANNEL_NAMES[c], tones[c]))
+            ok = false;
     return ok ? 0 : 1;
 }
